The program has no way to explain its own command line. Someone who runs it by hand with `--help` or `-h` gets neither an explanation nor an error: both fall through to host mode, which then waits for framed messages on standard input.

Please make `--help` and `-h` as the first argument print a usage text on standard output and exit with status 0. The text should list the options with a short description, and say what host mode reads, writes and how it ends. Every argument that works today must keep its present meaning, including the ones a browser passes.

In `main` the first argument is compared with `--version`, `-v` and `--self-test`, and when none of them matches, control reaches `return RunHost();`. That fall-through is right for a browser, but it also catches `--help` and `-h`. A person who asks the program what it does therefore starts the native messaging host instead.

Host mode is an unfriendly place to arrive by accident. It reads a 32-bit length in native byte order from standard input and then that many bytes of JSON, so at a terminal it just waits. If the person types `help` and presses Enter, the first four bytes become the length. On a little-endian machine that is 0x706c6568, or 1886152040, which is far above the `kMaxMessageSize` of 16384, and `ReadMessage` ends the process with status 1. Nothing in that sequence tells the person that `--self-test` exists.

The obvious alternative is to reject any unknown argument that starts with a dash and print the usage text as an error. I do not want that. Browsers pass arguments of their own to a native messaging host, and those arguments are not under our control. A stricter command line could stop the host from starting for a page that works today. So `--help` and `-h` become recognised, and any other unrecognised first argument still leads to `RunHost()`. The comment in `main` should say why, because the leniency otherwise looks like an oversight.

The smallest solution would be one more `strcmp` branch with a fixed block of text. Its weakness is that each option name would then be written twice, once in the comparison and once in the text, and the two could drift apart. I prefer a small `CommandLineOption` record with the long name, an optional short name and a one-line summary. `main` matches against the same three constants that the help text prints, so a renamed option changes in both places at once.

I considered going further, with an array of records that each hold a function pointer and a loop in `main` that dispatches on them. With three options that is more machinery than the problem needs. The self-test branch sets both streams unbuffered before it calls `SelfTest()`, the version branch prints one line, and the help branch needs `argv[0]`. They do not share a natural signature, so explicit branches stay easier to read.

Matching moves into `IsOption`, which compares the whole argument with the long name and then with the short name if there is one. `--self-test` has no short form today and I am not inventing one, so its `short_name` is `nullptr`, and that has to be checked before `strcmp` sees it. Whole-string comparison is what the present code does as well, so `--version` and `-v` still match, while `--versions` still does not.

For the layout, `PrintOption` writes either the short form with its comma or six spaces in its place, and then pads the long name to 11 characters, the length of `--self-test`. With `-h` the line is two spaces, `-h, `, then `--help` padded to 11, two more spaces and the summary. The `--self-test` line starts with six spaces instead, so the long names line up and every summary begins after 19 characters. The width is a named constant with a comment, since a longer option name would have to raise it.

The rest of the text covers what a person at a terminal is most likely to miss. Any other first argument, or none, starts host mode; messages arrive on standard input as a length and JSON text; replies go to standard output and the log to standard error; end of input ends the program. The size limit is printed from `kMaxMessageSize` instead of being typed in, so the text follows the constant. I cast it to `int` for `%d`, because `%zu` is not dependable with every Windows C runtime and 16384 fits easily. The self-test summary also gives its exit status, 0 for OK and 1 for FAIL, which is what `SelfTest()` promises.

The output belongs on standard output with status 0, because the person asked for it and may want to pipe it into a pager. That matches how `--version` prints. The branch does not need `setbuf`: a normal return from `main` flushes the stream, and nothing else writes to it in that run. `RunHost()` is never entered on this path, so the request does not start the host's threads or create its wake-up semaphore.

Two command lines show the difference. With `--help`, the present code fails the comparisons and enters host mode, while the new code prints the usage text and returns 0. With `--version`, the present code prints `kVersion`, which is 10.0.2.0, and returns 0; the new code takes the same branch through `IsOption` and prints the same line. An invocation such as `--version --help` still prints the version alone, because only the first argument counts, and the help text states that rule.

The use of `argv[0]` deserves a moment. In principle a process can be started with no arguments at all, in which case `argv[0]` is a null pointer. The help branch sits inside `if (argc > 1)`, so `argv[0]` is a real string there. Printing it also avoids fixing an executable name in the text, which probably differs between platforms, at least by an extension.

A test should run the program with `--help` and with `-h`, and check that both exit with status 0, give identical standard output, and leave standard error empty when the standard streams are open. It should look for each option name in the output and for the number 16384. It should also pin the behaviour I am keeping: `--version` and `-v` print the bare version line, and an unfamiliar first argument with an empty standard input still goes through host mode and exits with status 0 after an orderly shutdown.

@@ -1,5 +1,5 @@
-// The process entry: the command line, host mode's start-up order, the read loop and the orderly
-// shutdown at end of input.
+// The process entry: the command line and its help text, host mode's start-up order, the read loop
+// and the orderly shutdown at end of input.
 #include <errno.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,6 +27,22 @@
 // The worker gets the stack of a main thread, not a platform's default for other threads
 // (512 KiB on macOS), so its HID and JSON work never depends on that default.
 constexpr size_t kWorkerStackSize = 8 * 1024 * 1024;
+
+// One option of the command line: what main compares the first argument with and what the help
+// text shows, kept together so that the two cannot differ.
+struct CommandLineOption {
+  const char* name;
+  const char* short_name;  // NULL when the option has no short form
+  const char* summary;     // its description in the help text, one line
+};
+
+constexpr CommandLineOption kHelpOption = {"--help", "-h", "print this text and exit"};
+constexpr CommandLineOption kVersionOption = {"--version", "-v", "print the version and exit"};
+constexpr CommandLineOption kSelfTestOption = {
+    "--self-test", nullptr, "print the self-test report; exit status 0 for OK, 1 for FAIL"};
+
+// The width of the long names in the help text: the length of the longest, "--self-test".
+constexpr int kOptionNameWidth = 11;
 
 bool StartWorker(pthread_t* worker) {
   pthread_attr_t attributes;
@@ -92,6 +108,39 @@
   return 0;
 }
 
+// Whether `argument` is the option's name or its short form, compared whole.
+bool IsOption(const char* argument, const CommandLineOption& option) {
+  if (strcmp(argument, option.name) == 0) return true;
+  return option.short_name != nullptr && strcmp(argument, option.short_name) == 0;
+}
+
+// One line of the option list: the short form (or as much blank space), the name, the summary.
+void PrintOption(const CommandLineOption& option) {
+  if (option.short_name != nullptr) {
+    printf("  %s, ", option.short_name);
+  } else {
+    printf("      ");
+  }
+  printf("%-*s  %s\n", kOptionNameWidth, option.name, option.summary);
+}
+
+// The help text, on standard output. `program` is the name the process was started by.
+void PrintHelp(const char* program) {
+  printf("Usage: %s [OPTION]\n\n", program);
+  printf("Options (only the first argument counts; the rest are ignored):\n");
+  PrintOption(kHelpOption);
+  PrintOption(kVersionOption);
+  PrintOption(kSelfTestOption);
+  printf(
+      "\n"
+      "Any other first argument, or none, starts host mode, which is how a browser runs\n"
+      "this program. It reads messages from standard input, each a 32-bit length in\n"
+      "native byte order and then that many bytes of JSON text. Replies go to standard\n"
+      "output in the same form, the log goes to standard error, and end of input ends\n"
+      "the program. A message longer than %d bytes ends it with status 1.\n",
+      static_cast<int>(kMaxMessageSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +149,22 @@
   // number, and frames or log lines would go to a device. Without /dev/null nothing is safe.
   if (!OpenMissingStandardStreams()) return 1;
 #endif
-  // Only the first argument counts; the rest are ignored.
+  // Only the first argument counts; the rest are ignored. One that is no option of ours is not an
+  // error: it starts host mode as no argument does, since browsers pass arguments of their own.
   if (argc > 1) {
-    if (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-v") == 0) {
+    if (IsOption(argv[1], kVersionOption)) {
       printf("%s\n", kVersion);
       return 0;
     }
-    if (strcmp(argv[1], "--self-test") == 0) {
+    if (IsOption(argv[1], kSelfTestOption)) {
       setbuf(stdout, nullptr);
       setbuf(stderr, nullptr);
       return SelfTest();
     }
+    if (IsOption(argv[1], kHelpOption)) {
+      PrintHelp(argv[0]);
+      return 0;
+    }
   }
   return RunHost();
 }
